Numbers typed or imported with non-ASCII decimal digits, such as Devanagari "१२.५" or Arabic-Indic digits, are not understood: the reader quietly returns the fallback. Please have parseNumber read such digits as their ordinary values, so that a valid amount is not replaced by zero.

parseNumber trims the text and passes it straight to QString::toDouble, which reads the C locale. That locale recognises only 0-9 as digits, so a number typed on a Devanagari keyboard fails to convert and the function returns the fallback. This failure is silent. When the party quick-add code reads a typed balance, it passes 0 as the fallback, so an amount that the user entered correctly becomes a zero balance with no sign that anything went wrong.

I convert the digits to ASCII before toDouble runs and leave the rest of the parsing to toDouble. Parsing with a QLocale instead would mean choosing one locale for each script, and it could bring in that locale's group separators, which the function deliberately refuses. QChar already has what the conversion needs: isDigit() is true only for decimal digits, and digitValue() gives the value from 0 to 9. Superscripts and fractions such as "²" and "½" are not decimal digits, so they are left alone and still make the parse fail.

With a fallback of 0, "१२.५" gives 0 today. With the conversion it becomes "12.5" and gives 12.5. By contrast, "१,५००" becomes "1,500", which toDouble still refuses because of the comma, so it gives the fallback both before and after. ASCII digits map to themselves, so "1500" still gives 1500. Text that mixes scripts, such as "1२", now reads as 12, which I find harmless because each digit has one clear value. The finite check on the result stays as it is.

The loop works on single UTF-16 units, so digits stored as surrogate pairs are not converted and still lead to the fallback. Only digits are converted, so an Arabic decimal separator is not accepted either. A test should pin down a Devanagari number with a fraction and a minus sign, an Arabic-Indic whole number, and the fallback for "१,५००" and "५²". The comment above the toDouble call also has to explain why the digits are converted first.

@@ -155,6 +155,18 @@
 
 namespace {
 
+// The same text with decimal digits of other scripts written as 0-9: "१२.५" becomes "12.5".
+// Superscripts and fractions such as "²" or "½" are not decimal digits and stay as they are.
+QString withAsciiDigits(QString text)
+{
+    // Goes by single UTF-16 units, so digits stored as surrogate pairs are left alone.
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
 // Commas every three digits of the whole part of a plain number's text.
 QString withGroups(QString text)
 {
@@ -208,8 +220,9 @@
 double parseNumber(const QString &text, double fallback)
 {
     bool ok = false;
-    // QString::toDouble reads the C locale and refuses group separators.
-    const double value = text.trimmed().toDouble(&ok);
+    // QString::toDouble reads the C locale: it refuses group separators and knows no digits but
+    // 0-9, so those typed in another script are converted first.
+    const double value = withAsciiDigits(text.trimmed()).toDouble(&ok);
     return (ok && std::isfinite(value)) ? value : fallback;
 }
 
